The tests for page numbers check only some of the places a number can take. The compiled PDF is read with a centred number, and the drawing test places one right-aligned in the footer. Nothing here would notice if left alignment fell back to centre, or if a header number stayed at the foot of the page.

Please check left and right alignment in a compiled PDF as well. In the direct drawing test, cover left, centre and header placement, and also check the text that the drawing call reports. The existing checks should stay as they are.

The PDF test reads the word boxes of page 3 and requires the middle of the number to lie within 25 points of 297.64, so it pins only the centred number. The drawing test ends by checking that the ink lies between the print area's bottom and the page's bottom, and that its right edge is within 4 pixels of the print area's right edge. These lines hold no check for a left-aligned number or for one in the header.

The program offers more than that. TPageNumberStyle takes 0, 1 or 2 for left, centre and right of the print area, and it has an InHeader switch. DrawPageNumber also returns the text it drew, which is empty on a cover page, but the present call throws that result away. A mistake in any of these would pass unnoticed here, even though authors choose the placement and see it on every numbered page.

For the compiled PDF I want to reuse the book that is already open and change only PNAlignment between compiles. The pdftotext arguments are written inside the one call, so I put them into a list, boxArgs, and all three readings ask for the same page in the same way. Turning the whole two-pass measurement into a helper is the other choice. I decide against it because the new cases need only the left edge of the word "Page", which begins the number.

I compare the three left edges with each other and not with fixed positions. The margins come from the documentation settings, and a test that repeated them would break whenever a default margin changed. Take a number 60 points wide, centred at 297.64: it starts at 267.64. Under the present lines only this case is measured. Under the new lines the left-aligned number must start before 267.64 and the right-aligned one after it. If alignment 0 were wrongly drawn as centre, both starts would be 267.64 and the strict comparison would fail, whereas today that mistake passes.

A missing word must not count as success. With a start value of 0, a left-aligned number that was never found would look as if it stood at the far left. The outer two entries of starts therefore begin at -1, and each compile asserts that the word was found before the comparison runs. The failure message carries the pdftotext output, as the centre check already does.

The drawing test can be more exact, because it works on a known page and print rectangle. I change the alignment on the same style and draw page 4 again. The lambda probably captures style by reference, since it uses it without taking it as a parameter, so each change should reach the next call. The left edge gets the 4 pixel tolerance that the right edge has, which leaves room for the blank space beside the digit. The centred number is judged by its middle, and both must still lie below the print area.

For the header I assert less. The number must lie in the upper half of the page and stay centred, but I don't pin its exact height, because I would be guessing how the header spacing is applied. That is still enough to catch a switch that is ignored: a footer number has its ink between 1047 and 1123, far below the middle of a page 1123 pixels high. I also draw page 1 with the cover flags on, because a front cover should show no number in the header either.

The returned text is best checked inside the lambda, at the call itself, so that the existing drawings are covered along with the new ones. Page 4 with both cover flags on must return "4", and page 1 with the front cover on must return an empty string. The cover condition names page 1 and page 10, which matches the total of 10 that the call passes. The cost of the change is two more compiles of the ten-topic book, which I accept because only a finished file shows that the stored alignment reaches the page.

@@ -348,8 +348,9 @@
     // the number pdfinfo gives for the whole file.
     EXPECT_TRUE(PageText(Pdf(), 3).contains(QStringLiteral("Page 3 of %1").arg(pages))) << PageText(Pdf(), 3).toStdString();
     // Alignment 1 centres the number on the page.
-    const QString box = Tool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("3"),
-                                                           QStringLiteral("-l"), QStringLiteral("3"), Pdf(), QStringLiteral("-")});
+    const QStringList boxArgs = {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("3"),
+                                 QStringLiteral("-l"), QStringLiteral("3"), Pdf(), QStringLiteral("-")};
+    const QString box = Tool(QStringLiteral("pdftotext"), boxArgs);
     // Start values that the first word found will replace.
     double left = 1e9, right = 0;
     const QRegularExpression word(QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\"[^>]*>([^<]*)</word>"));
@@ -368,6 +369,21 @@
         }
     // The middle of the page is at 297.64 points, so a centre between 272.64 and 322.64 passes.
     EXPECT_NEAR((left + right) / 2, 595.28 / 2, 25) << box.toStdString();
+    // The other two alignments of the same book. The word "Page" begins the number, so its left
+    // edge tells where the number stands; -1 stands for a number that was not found.
+    double starts[3] = {-1, left, -1};
+    for (int alignment : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << "alignment " << alignment);
+        SetDoc(QStringLiteral("PNAlignment = %1").arg(alignment));
+        ASSERT_TRUE(CompilePdf());
+        const QString moved = Tool(QStringLiteral("pdftotext"), boxArgs);
+        for (const QRegularExpressionMatch &m : word.globalMatch(moved))
+            if (m.captured(4) == QLatin1String("Page"))
+                starts[alignment] = m.captured(1).toDouble();
+        ASSERT_GE(starts[alignment], 0) << moved.toStdString();
+    }
+    EXPECT_LT(starts[0], starts[1]) << "left of the centred number";
+    EXPECT_GT(starts[2], starts[1]) << "right of the centred number";
 }
 
 // The cover, with and without its blank page, before pages that start on a new page of
@@ -662,7 +678,9 @@
         QImage img(page.size().toSize(), QImage::Format_RGB32);
         img.fill(Qt::white);
         QPainter p(&img);
-        DrawPageNumber(p, pageNo, 10, front, back, style, page, print);
+        // The call returns the text it drew, which is empty on a cover.
+        const bool cover = (front && pageNo == 1) || (back && pageNo == 10);
+        EXPECT_EQ(DrawPageNumber(p, pageNo, 10, front, back, style, page, print), cover ? QString() : QString::number(pageNo));
         p.end();
         QRect ink;
         for (int y = 0; y < img.height(); ++y)
@@ -681,4 +699,22 @@
     EXPECT_GT(ink.top(), print.bottom());
     EXPECT_LT(ink.bottom(), page.bottom());
     EXPECT_NEAR(ink.right(), print.right(), 4) << "right-aligned";
-}
+    // The same number at the other two alignments, still below the print area.
+    style.Alignment = 0;
+    const QRect atLeft = draw(4, true, true);
+    ASSERT_FALSE(atLeft.isNull());
+    EXPECT_GT(atLeft.top(), print.bottom());
+    EXPECT_NEAR(atLeft.left(), print.left(), 4) << "left-aligned";
+    style.Alignment = 1;
+    const QRect centred = draw(4, true, true);
+    ASSERT_FALSE(centred.isNull());
+    EXPECT_GT(centred.top(), print.bottom());
+    EXPECT_NEAR(centred.center().x(), print.center().x(), 4) << "centred";
+    // In the header the number stands in the upper half of the page and keeps its alignment.
+    style.InHeader = true;
+    const QRect header = draw(4, true, true);
+    ASSERT_FALSE(header.isNull());
+    EXPECT_LT(header.bottom(), page.center().y());
+    EXPECT_NEAR(header.center().x(), print.center().x(), 4) << "centred in the header";
+    EXPECT_TRUE(draw(1, true, true).isNull()) << "a cover shows no number in the header either";
+}
